Our wsprintf cannot print everything Windows programs ask of it. `%I64d`, `%I64u` and `%I64x` come out as the literal text `I64d` and so on, and their argument is left unread, so later fields take the wrong values. `%p` prints just the letter p, with the same effect. The `#` flag is accepted but has no effect.

Please make the A and W forms print 64-bit integers and whole pointers, accept `I32` for ordinary 32-bit integers, and put 0x or 0X before hexadecimal numbers when `#` is given. Zero padding must still come out right, and formats already supported must print as before.

The formatter behind wsprintf reads flags, a width, a precision and an optional size letter, and then switches on the conversion character. The size step only knows `l` and `h`. When it meets `%I64d`, it leaves `size` at 0 and takes `I` as the conversion. No case matches that letter, so it is copied to the output as it stands, and `64d` follows as plain text. `%p` ends the same way: there is no case for it, so the output holds the letter p.

The wrong text is the smaller half of the problem. Neither path calls `va_arg`, so the argument stays in the list and the next field picks it up. With the format `%I64d of %d` and the arguments 5000000000 and 7, the present code prints `I64d of ` and then reads the first argument for `%d`, so the 7 is never used. If the next field is `%s`, an integer is taken for a string pointer, which is worse than a wrong number.

The `#` flag fails more quietly. The flag loop accepts it and steps past it, but nothing records that it was there. Take `%#06x` with the value 31: the present code sees the zero flag and width 6, builds `1f` and pads it to `00001f`. With the flag honoured the result is `0x001f`, which is still six characters, with the zeros between the prefix and the digits.

64-bit values matter in this layer because its own interface produces them. GetDiskFreeSpaceExA reports byte counts as 64-bit numbers, and a program that shows one through wsprintf has no conversion that works. Passing the value to `%u` keeps only 32 bits, so 5000000000 would come out as 705032704. Pointers are in the same position on a 64-bit host, since `%x` reads an `unsigned` and loses the upper half.

I considered making `l` mean 64 bits, which would need no new size at all. That would be wrong here: LONG and DWORD are 32 bits in this layer whatever the host, and callers that write `%ld` or `%lu` pass 32-bit values. So `l` keeps its meaning, and the explicit `I64` selects the wide argument. I accept `I32` beside it because it names the width the integer conversions already read, so it only has to be skipped. The match needs all three characters, and each comparison runs only if the one before it succeeded, so a format that ends right after `I` is not read past its terminator. An `I` followed by anything else still prints as a letter.

For signed numbers I widen the local value to `long long` and fetch a `LONGLONG` only when the size is `I64`. The `h` path still cuts to `short`, so 70000 still prints as 4464. Unsigned and hexadecimal numbers go through one `unsigned long long` and the `ll` forms of `snprintf`, and a 32-bit argument is read as `unsigned` first, so it is not sign-extended and `%x` of -1 stays at eight digits. The largest 64-bit decimal has 20 digits, which no longer fits the 16-byte buffer, so the buffer grows to 24.

`%p` can share the hexadecimal case. It reads a `void*`, prints upper-case digits and sets the precision to two digits per byte, so the existing precision step supplies the leading zeros. On a 64-bit host the address 0x1234 prints as `0000000000001234`, and a null pointer as sixteen zeros. Any precision written in the format is replaced, and a size letter does not narrow the pointer, because a partly printed address is of little use.

The padding code needs the most care. Both the precision step and the width step look for a leading minus sign and insert zeros after it. A prefix is two characters, so the same test would place zeros before `0x`. Rather than teach both places to recognise a prefix, I let the conversion record how many characters come before the digits, in `lead`: one for a negative number, two for a prefix, otherwise zero. Both steps then insert at `lead`, and the duplicated sign test goes away. For -42 with `%05d` this gives `-0042` as now.

Two choices are worth stating. Zero also gets the prefix, so `%#x` of 0 gives `0x0`; the C library leaves it out there, but a flag that always does the same thing keeps columns of values aligned. On `%d` and `%u` the flag still changes nothing. Any program that already writes `%#x` or `%#X` will see longer output, and since wsprintf takes no buffer size, such callers still have to be checked for room. The 1024-character limit stays.

Tests should pin `%I64d` with 5000000000 followed by a `%d`, so that the argument order is covered as well as the digits, and -5000000000 with `%012I64d`, which gives `-05000000000`. They should also cover `%#06x`, `%#.4x` and `%#X`, `%I32d`, and a `%p` whose expected length comes from the pointer size. Each belongs in both the narrow and the wide form. The existing expectation for `%s=%d %S`, which counts 13 characters, should hold unchanged.

@@ -81,7 +81,9 @@
 unsigned FoldA(char c) { return LowerA((unsigned char)c); }
 unsigned FoldW(WCHAR c) { return LowerW(c); }
 
-// wsprintf: %[-][0][width][.precision][h|l]{d i u x X s S c C %}, at most 1024 characters.
+// wsprintf: %[-][#][0][width][.precision][h|l|I32|I64]{d i u x X p s S c C %}, at most 1024
+// characters. '#' puts 0x or 0X before a hexadecimal number, I64 takes a 64-bit integer, and l
+// stays 32 bits wide for numbers, as LONG is.
 template <class C>
 int Format(C* out, const C* fmt, va_list ap, bool wide) {
   std::basic_string<C> s;
@@ -94,9 +96,10 @@
       continue;
     }
     i++;
-    bool left = false, zero = false;
+    bool left = false, zero = false, prefix = false;
     while (fmt[i] == '-' || fmt[i] == '0' || fmt[i] == '#') {
       if (fmt[i] == '-') left = true;
+      if (fmt[i] == '#') prefix = true;
       if (fmt[i] == '0') zero = true;
       i++;
     }
@@ -108,27 +111,56 @@
       while (fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
     }
     char size = 0;
-    if (fmt[i] == 'l' || fmt[i] == 'h') size = (char)fmt[i++];
+    if (fmt[i] == 'l' || fmt[i] == 'h') {
+      size = (char)fmt[i++];
+    } else if (fmt[i] == 'I' && fmt[i + 1] == '6' && fmt[i + 2] == '4') {
+      size = '6';  // a 64-bit integer
+      i += 3;
+    } else if (fmt[i] == 'I' && fmt[i + 1] == '3' && fmt[i + 2] == '2') {
+      i += 3;  // the width integers have without a size
+    }
     std::basic_string<C> field;
     char conv = (char)fmt[i];
     bool numeric = false;
+    // Units before a number's digits, its minus sign or its 0x; padding zeros go after them.
+    size_t lead = 0;
     switch (conv) {
       case 'd':
       case 'i': {
         // With 'h' the int is cut to 16 bits and sign-extended: 70000 prints as 4464.
-        long v = size == 'h' ? (short)va_arg(ap, int) : (long)va_arg(ap, int);
+        long long v;
+        if (size == '6')
+          v = va_arg(ap, LONGLONG);
+        else
+          v = size == 'h' ? (short)va_arg(ap, int) : va_arg(ap, int);
+        if (v < 0) lead = 1;
         for (char ch : std::to_string(v)) field += (C)ch;
         numeric = true;
         break;
       }
       case 'u':
       case 'x':
-      case 'X': {
-        unsigned v = va_arg(ap, unsigned);
-        // %hx of 0x12345 gives 2345.
-        if (size == 'h') v &= 0xFFFF;
-        char buf[16];
-        snprintf(buf, sizeof buf, conv == 'u' ? "%u" : conv == 'x' ? "%x" : "%X", v);
+      case 'X':
+      case 'p': {
+        unsigned long long v;
+        if (conv == 'p') {
+          // A pointer always prints whole, two upper-case digits for each of its bytes.
+          v = (ULONG_PTR)va_arg(ap, void*);
+          precision = (int)(2 * sizeof(void*));
+        } else if (size == '6') {
+          v = va_arg(ap, ULONGLONG);
+        } else {
+          v = va_arg(ap, unsigned);
+          // %hx of 0x12345 gives 2345.
+          if (size == 'h') v &= 0xFFFF;
+        }
+        if (prefix && conv != 'u') {
+          field += (C)'0';
+          field += (C)(conv == 'x' ? 'x' : 'X');
+          lead = 2;
+        }
+        char buf[24];
+        snprintf(buf, sizeof buf, conv == 'u' ? "%llu" : conv == 'x' ? "%llx" : "%llX", v);
         for (char* p = buf; *p; p++) field += (C)*p;
         numeric = true;
         break;
@@ -173,20 +205,18 @@
       case 0: i--; break;
       default: field += (C)conv; break;
     }
-    // Precision adds zeros after any sign: %.3d of -7 gives -007.
+    // Precision adds zeros after any sign or 0x: %.3d of -7 gives -007, %#.4x of 31 gives 0x001f.
     if (numeric && precision > 0) {
-      size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
-      while ((int)(field.size() - sign) < precision) field.insert(sign, 1, (C)'0');
-    }
-    // '-' pads spaces on the right, '0' pads a number with zeros after its sign, else spaces go on
-    // the left: %05d of -42 gives -0042.
+      while ((int)(field.size() - lead) < precision) field.insert(lead, 1, (C)'0');
+    }
+    // '-' pads spaces on the right, '0' pads a number with zeros after its sign or 0x, else spaces
+    // go on the left: %05d of -42 gives -0042, %#06x of 31 gives 0x001f.
     while ((int)field.size() < width) {
       if (left)
         field += (C)' ';
-      else if (zero && numeric) {
-        size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
-        field.insert(sign, 1, (C)'0');
-      } else
+      else if (zero && numeric)
+        field.insert(lead, 1, (C)'0');
+      else
         field.insert(0, 1, (C)' ');
     }
     s += field;
